Transform::find takes the first child that matches each path segment, so a second sibling with the same name, and anything below it, cannot be reached by a path. Code that wants the third wheel of a car has to walk the children itself. Let a segment say which child it means by position: "Wheel[1]" for the second child called Wheel, "Wheel[-1]" for the last one, and "[2]" for the third child whatever its name. An index with no matching child gives null. Paths that find something today must keep finding the same object, including objects whose names end in brackets.

Transform::find walks down one path segment at a time. For each segment it scans children_ in order, takes the first child whose name equals the segment and stops scanning. If no child matches, it returns null. An empty segment or "." is skipped, and an empty path returns the transform itself.

The weakness is in that first match. Nothing in these lines prevents two siblings from having the same name, and the comment above find already discusses two children named A. When that happens, the second A is never chosen, so nothing below it can be reached by a path either. The comment says so directly: "A/B" fails if only the second A has a B.

One answer would be backtracking, where the walk tries the second A once the first turns out to have no B. I decide against it for two reasons. It turns a documented null into a hit, which a caller or a test may depend on. It also does not solve the real need, because when both A children have a B, backtracking still returns the first one. The caller needs a way to say which sibling it means.

So I let a segment carry an index in brackets. "Wheel[1]" means the child at position 1 among those called Wheel, counting from 0 as child(i) and sibling_index() do. "[2]" has no name, so it counts every child and picks the third. A negative index counts from the end, so "Wheel[-1]" is the last Wheel however many there are. That helps with a list of parts whose length varies.

Compatibility decides the order of the two readings. An object may already be called "Wheel[1]", and today the path "Wheel[1]" finds it by its literal name. I therefore keep the name scan first, unchanged in meaning, and read the brackets only when no child has the whole segment as its name. It follows that a segment which matches today still matches the same child, and only lookups that would have returned null can now return something.

Take a transform with the children Wheel, Wheel, Door, Wheel in that order. Today find("Wheel") gives the first child, while find("Wheel[1]") compares the text "Wheel[1]" with four names, matches none and returns null. With the new lines find("Wheel") still gives the first child. find("Wheel[1]") misses by name, is read as name Wheel and index 1, and gives the second child. find("Wheel[-1]") gives the fourth child and find("[2]") gives Door.

The case from the comment works out the same way. With two children named A and a B only under the second, "A/B" stops at the first A, finds no B there and returns null, both now and afterwards. "A[1]/B" returns null today because no child is called "A[1]". With the new lines it selects the second A, and the next segment is then looked up among that object's children, so it returns B.

An index outside the range has to miss. For the four children above, "Wheel[3]" and "Wheel[-4]" both return null, because only three children are called Wheel. This differs from set_sibling_index, which caps its index at the end. Capping suits a move, but a lookup that silently returned another wheel would hide a mistake. Both count along the same children_ order, so I say next to set_sibling_index that a move can change which child an index picks, and that the index in a path is not capped.

Malformed brackets need a clear rule as well. The text between the last "[" and the closing "]" must be entirely a decimal integer that fits an int, with an optional minus sign. "Wheel[]", "Wheel[x]", "Wheel[1]b" and a number too large for int are therefore not index segments. They fall through to the same null as any unknown name, so find gains no new kind of failure. std::from_chars suits this because it does not allocate, does not throw and ignores the locale. It needs the charconv header.

I search for the last "[" and not the first, which settles names that contain brackets themselves. "Wheel[1][0]" is read as name "Wheel[1]" and index 0, so several objects all literally called "Wheel[1]" can be told apart too. The split at "/" happens before any of this, so a bracket never spans two segments.

The cost stays small on the common path. A segment that matches by name does exactly the scan it does today. A segment that misses and does not end in "]" leaves the bracket parser at its first test. Only an indexed segment pays for a second scan over the children, and none of the new helpers allocates.

SceneObject::path() is the obvious counterpart, and one could argue that it should write the index for siblings that share a name. I leave its result alone. The codec for object references writes path() as the "ref" text, so a different string would change what is encoded for every such object. A comment there now says that siblings of the same name share a path. Game::find also accepts a path, and whether it goes through Transform::find still has to be checked. If it does, it probably accepts the new segments as well.

The parser and the two child lookups can be free functions in an unnamed namespace, because they need only the public object() and name() and the list that find passes in. No declaration changes, and the signature of find stays the same. The comment above find has to describe the new segment forms, and its example with the two A children now gains the path that does reach B.

A test should build the Wheel, Wheel, Door, Wheel case and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]" and "[2]" against the exact children, then check that "Wheel[3]", "Wheel[-4]", "Wheel[]" and "Wheel[x]" return null. It should also pin the precedence rule: with two children called Wheel and a third literally called "Wheel[1]", the path "Wheel[1]" must return the third. Finally, "A/B" should stay null where only the second A has a B, while "A[1]/B" finds it.

@@ -4,11 +4,14 @@
  * are cached and worked out when next read, parents first. Because a read cleans the ancestors
  * too, a clean transform has no dirty ancestor once a change is complete, which lets marking stop
  * early. Moves, reparenting, tags and new components are passed on to the game, which keeps its
- * own lists in step.
+ * own lists in step. A path leads from a transform down to a descendant, child by child; a segment
+ * may carry an index in brackets, which tells siblings of the same name apart.
  */
 #include "platform/runtime/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/runtime/component.hpp"
 #include "platform/runtime/game.hpp"
@@ -231,9 +234,60 @@
   owner_->refresh_active(parent_ ? parent_->object().active_in_hierarchy() : true);
 }
 
+namespace {
+// A path segment that picks a child by position: "Wheel[1]" has the name "Wheel" and the index 1,
+// "[2]" has an empty name and the index 2.
+struct IndexedSegment {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads `seg` as "Name[n]" or "[n]", where n is a decimal integer that may be negative. Gives
+// nothing for any other text: "Wheel", "Wheel[]", "Wheel[x]", "Wheel[1]b", or an n too large for
+// an int. The last "[" counts, so "Wheel[1][0]" is the first child called "Wheel[1]".
+std::optional<IndexedSegment> read_indexed(std::string_view seg) {
+  if (seg.empty() || seg.back() != ']') return std::nullopt;
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+  IndexedSegment out;
+  out.name = seg.substr(0, open);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return out;
+}
+
+// The first child whose whole name is `name`, or null.
+const Transform* child_named(const TransformList& children, std::string_view name) {
+  for (const Transform* c : children)
+    if (c->object().name() == name) return c;
+  return nullptr;
+}
+
+// The child at `seg.index` among those called `seg.name`, or among all of them when the name is
+// empty. 0 is the first and -1 the last; an index past either end gives null.
+const Transform* child_at(const TransformList& children, const IndexedSegment& seg) {
+  auto counts = [&seg](const Transform* c) {
+    return seg.name.empty() || c->object().name() == seg.name;
+  };
+  int left = seg.index;
+  if (left >= 0) {
+    for (const Transform* c : children)
+      if (counts(c) && left-- == 0) return c;
+  } else {
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (counts(*it) && ++left == 0) return *it;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // Walks down by child name; an empty path returns this transform, and empty or "." segments are
-// skipped, so "/A//B" equals "A/B". The first child of a matching name is taken without
-// backtracking: with two children named A, "A/B" fails if only the second has a B.
+// skipped, so "/A//B" equals "A/B". A segment may also pick by position: "A[1]" is the second
+// child named A, "A[-1]" the last one, and "[2]" the third child whatever its name. Without an
+// index the first child of a matching name is taken, and there is no backtracking: with two
+// children named A, "A/B" fails if only the second has a B, while "A[1]/B" finds it.
 Transform* Transform::find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty()) {
@@ -241,12 +295,12 @@
     std::string_view seg = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (seg.empty() || seg == ".") continue;
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->object().name() == seg) {
-        next = c;
-        break;
-      }
+    // The whole segment is tried as a name first, so an object really called "A[1]" is found by
+    // its name even beside several objects called A.
+    const Transform* next = child_named(t->children_, seg);
+    if (!next) {
+      if (std::optional<IndexedSegment> at = read_indexed(seg)) next = child_at(t->children_, *at);
+    }
     if (!next) return nullptr;
     t = next;
   }
@@ -267,7 +321,8 @@
   auto& s = parent_->children_;
   s.erase(std::remove(s.begin(), s.end(), this), s.end());
   // The index counts after removal and is capped at the end: in A, B, C, moving A to 1 gives B, A,
-  // C, and moving it to 9 gives B, C, A.
+  // C, and moving it to 9 gives B, C, A. An index in a path given to find counts in this same
+  // order, so a move can change which child it picks; that index is not capped.
   s.insert(s.begin() + static_cast<std::ptrdiff_t>(std::min(i, s.size())), this);
   ++parent_->children_version_;
 }
@@ -282,6 +337,8 @@
 
 SceneObject::~SceneObject() = default;
 
+// Names only, without an index: siblings of the same name share a path. Encoded object references
+// hold this text, so it does not take on the "Name[n]" form that Transform::find accepts.
 std::string SceneObject::path() const {
   std::string p = name_;
   for (Transform* t = transform_.parent(); t; t = t->parent()) p = t->object().name() + "/" + p;
